The annotation link tests save a document and compare only what pdfinfo and the probe list from the written file. They never open that file with the toolkit and ask its own annotation calls what they find, so a mistake in our reading of a saved link would pass here. Please have these tests also reopen the saved file through the toolkit and check each annotation's subtype, rectangle, action and text target, including after a deletion. Please also cover a saved web link that is moved and given a new address, then saved again.

The fixture's comment says what these tests do today: they put annotations on the second page, save the document, and compare the listings that two outside programs read back. saveAnd() returns the output of either pdfinfo or the probe, and every listing check rests on that string. This is good evidence about the written file, but it says nothing about whether the toolkit's own annotation calls understand that file.

That gap matters because an editor has to do both halves. It writes a link, and later it opens the same file and asks for the link's rectangle, its action and its target. The functions for the second half exist in the annotation headers: fpAnnotGetSubtype, fpAnnotGetRect, fpAnnotGetActionType and fpAnnotGetActionTarget. If fpAnnotGetRect swapped two sides, for example, the pdfinfo and probe comparisons would probably still pass, since neither comparison calls it on a reopened document.

The simplest check would be to call those getters on the objects that the test has just made. I decide against that, because those objects are still in memory and the file would play no part in the answer. Instead, a new fixture method, readBack(), saves the open document, opens the written bytes as a second document and reads the page there. The inherited open() writes the bytes it is given to a file of its own, so I name that file copy.pdf, and the out.pdf that saveAnd() inspects stays apart from it.

I want the result as one string, in the way saveAnd() already works, so that a test states the whole page in one comparison. A missing annotation, an extra one or a changed order then fails without a separate count check. Each line holds the subtype, the rectangle, and then the action and the text target where the annotation has them. A small helper, described(), builds one line, and readBack() joins the lines in the order of the page's annotations.

The rectangle needs care, because FPRect is declared as top, left, bottom, right, while the existing listings print left, bottom, right, top. described() prints in the listings' order, so the same numbers appear in both kinds of check. For the web link, the probe comparison expects "page 2: uri [10 100 90 120] https://example.org/a?b=1", and that is all the present lines establish about its place. With readBack(), the toolkit must also report "Link [10 100 90 120] URI https://example.org/a?b=1" from the reopened file.

Not every annotation has an action, and not every action has a text target. fpAnnotGetActionType returns null for an annotation with neither a destination nor an action, so a note's line ends after its rectangle. fpAnnotGetActionTarget returns null for a go-to or named action, so those lines end after the action's name. The target is not terminated, so I build its string from the pointer and the length. The go-to line therefore does not show the destination page, and the probe's line ending in 3 remains the check for that.

The notes test gains something that the probe comparison does not express. Its expected text names a note, a launch link and a named link, but no popup. The toolkit's listing covers every entry of the page's annotation array, and fpAnnotCreateTextNote puts the popup there before the caller adds the note. The new expectation therefore starts with "Popup [100 50 200 100]", then "Text [10 30 30 50]", and the two links follow. This pins down the order as well as the presence of the popup.

Deletion deserves the same treatment. After the web link is deleted, the present checks expect an empty pdfinfo table and a single probe line for the go-to link. I add the expectation that the reopened page holds exactly "Link [10 200 90 220] GoTo". A leftover entry would appear there as another line even if an outside program silently passed over it.

The other case to cover is a link changed after it has been saved. The new test saves a web link with the rectangle [10 100 90 120] and the address ending in /old. It then fetches the annotation from the page again, as an editor would with a link that it did not just make, sets another rectangle and sets an address ending in /new. The reopened file must then say "Link [15 300 95 320] URI https://example.org/new", and pdfinfo must list only the new address. A setter that left the first target in the file would fail both comparisons.

A few failure paths need handling. readBack() returns a string, so it cannot use ASSERT. It uses EXPECT for the opened document and its page, and returns "<not read>" when there is no page to list. An annotation that cannot be fetched gives a line with the same marker, so the comparison fails instead of a null pointer being read. The page reference is released before the second document goes out of scope. The outside-program checks all stay, since they are the independent witness that our own reading cannot replace, and the comments at the top of the file and on the fixture need to mention the third reader.

@@ -1,7 +1,9 @@
-// Links made, saved and deleted, checked in the written file with poppler's
-// pdfinfo -url and fvprobe links.
+// Links made, saved, changed and deleted, checked in the written file with
+// poppler's pdfinfo -url, fvprobe links and the toolkit's own reading of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "doc/annots/annot.h"
@@ -15,9 +17,11 @@
 namespace {
 
 // Puts link and note annotations on the second page of a three-page document, saves it, and
-// compares the listings that two outside programs read back. A test attaches annotations through
-// link() or the annotation calls, then saveAnd() writes the document and returns one program's
-// output. The document stays open between saves, so a test can delete something and save again.
+// compares the listings that two outside programs read back, and what the toolkit reads from the
+// file itself. A test attaches annotations through link() or the annotation calls, then saveAnd()
+// writes the document and returns one program's output, and readBack() writes it and returns the
+// toolkit's listing. The document stays open between saves, so a test can change or delete
+// something and save again.
 class AnnotLinksTest : public PageDocTest {
  protected:
   void SetUp() override {
@@ -47,6 +51,38 @@
     return command == "pdfinfo" ? runCommand("pdfinfo -url " + shellQuote(out.string())).output
                                 : runProbe("links " + shellQuote(out.string())).output;
   }
+
+  // Saves anew, opens the written bytes as a second document and lists every annotation of its
+  // second page, popups included, in the order of /Annots.
+  std::string readBack() {
+    const OpenDocPtr copy = open(saved(doc_.get()), "copy.pdf");
+    EXPECT_NE(copy, nullptr) << trvGetErrorMsg();
+    FPPage* page = copy ? fpDocGetPage(copy.get(), 1) : nullptr;
+    EXPECT_NE(page, nullptr) << trvGetErrorMsg();
+    if (!page) return "<not read>";
+    std::string listing;
+    const int32_t count = fpPageGetAnnotCount(page);
+    for (int32_t i = 0; i < count; ++i) listing += described(fpPageGetAnnot(page, i));
+    fpPageRelease(page);
+    return listing;
+  }
+
+  // One line: the subtype, the rectangle as [left bottom right top], then the action and its text
+  // target where there are any. A go-to action's page is no text target and is left to the probe.
+  static std::string described(const FPObj* annotation) {
+    if (!annotation) return "<not read>\n";
+    std::ostringstream line;
+    if (const FPName* subtype = fpAnnotGetSubtype(annotation)) line << std::string(subtype->text, subtype->length);
+    FPRect rect{};
+    EXPECT_EQ(fpAnnotGetRect(annotation, &rect), 0) << trvGetErrorMsg();
+    line << " [" << rect.left << ' ' << rect.bottom << ' ' << rect.right << ' ' << rect.top << ']';
+    if (const FPName* action = fpAnnotGetActionType(annotation)) line << ' ' << std::string(action->text, action->length);
+    uint32_t length = 0;
+    if (const uint8_t* target = fpAnnotGetActionTarget(annotation, &length))
+      line << ' ' << std::string(reinterpret_cast<const char*>(target), length);
+    line << '\n';
+    return line.str();
+  }
 };
 
 TEST_F(AnnotLinksTest, WebAndGoToLinksSavedThenOneDeleted) {
@@ -62,11 +98,15 @@
   EXPECT_EQ(saveAnd("fvprobe"),
             "page 2: uri [10 100 90 120] https://example.org/a?b=1\n"
             "page 2: goto [10 200 90 220] 3\n");
+  EXPECT_EQ(readBack(),
+            "Link [10 100 90 120] URI https://example.org/a?b=1\n"
+            "Link [10 200 90 220] GoTo\n");
 
   // Index 0 is the web link, added first.
   ASSERT_EQ(fpPageDeleteAnnot(page_, 0), 0);
   EXPECT_EQ(saveAnd("pdfinfo"), "Page  Type          URL\n");
   EXPECT_EQ(saveAnd("fvprobe"), "page 2: goto [10 200 90 220] 3\n");
+  EXPECT_EQ(readBack(), "Link [10 200 90 220] GoTo\n");
 }
 
 TEST_F(AnnotLinksTest, NotesAndOtherActionsListed) {
@@ -83,6 +123,27 @@
             "page 2: note [10 30 30 50] Star\n"
             "page 2: launch [10 30 30 50] notes.txt\n"
             "page 2: named [10 30 30 50]\n");
+  // The popup, which the probe passes over, stands first: it went on the page before the note.
+  EXPECT_EQ(readBack(),
+            "Popup [100 50 200 100]\n"
+            "Text [10 30 30 50]\n"
+            "Link [10 30 30 50] Launch notes.txt\n"
+            "Link [10 30 30 50] Named\n");
+}
+
+TEST_F(AnnotLinksTest, SavedLinkMovedAndRetargeted) {
+  const FPRect firstRect{120, 10, 100, 90};
+  ASSERT_EQ(fpAnnotSetActionURI(doc_.get(), link(firstRect, "URI"), "https://example.org/old"), 0);
+  ASSERT_EQ(readBack(), "Link [10 100 90 120] URI https://example.org/old\n");
+
+  // Fetched from the page again, as an editor finds a link that it did not just make.
+  FPObj* found = fpPageGetAnnot(page_, 0);
+  ASSERT_NE(found, nullptr) << trvGetErrorMsg();
+  const FPRect movedRect{320, 15, 300, 95};
+  ASSERT_EQ(fpAnnotSetRect(found, &movedRect), 0);
+  ASSERT_EQ(fpAnnotSetActionURI(doc_.get(), found, "https://example.org/new"), 0);
+  EXPECT_EQ(readBack(), "Link [15 300 95 320] URI https://example.org/new\n");
+  EXPECT_EQ(saveAnd("pdfinfo"), "Page  Type          URL\n   2  Annotation    https://example.org/new\n");
 }
 
 }  // namespace
